The image view can only start a picture at its first frame and play on from there, so neither a layout nor code can make it show another frame.

Please add a "frame" attribute that picks a frame of the skin the view already holds. It takes a number counted from 0, or "first", "last", "next" or "prev", with the last two wrapping around. The chosen frame should stay for its own delay (90 ms without one) before an animation moves on, and a paused view should keep showing it. A value that names no frame is refused and leaves the view unchanged.

The view keeps its position in frame_, and OnPaint draws exactly that frame through DrawByState. Within playback, OnNextFrame moves it one step forward with a modulo over GetStates. SetAttribute has no branch for a frame: a "frame" value falls through to SWindow::SetAttribute, which probably answers that it does not know the name. So a layout that wants the third frame of a GIF as a still, or code that wants to step through a paused picture, has no way to ask for it.

SetAttribute is the natural entry. It already handles "autoPlay" here, and it serves both XML layouts and code at run time. A public setter would need a declaration elsewhere, whereas an attribute needs nothing beyond this code. Its results also fit: kAttrRefused means that the value was bad and the old one stays, which is what a frame outside the picture deserves.

I accept a plain number and four words. The words matter because a layout author often does not know the frame count, and because stepping from code would otherwise mean reading the current frame, computing the neighbour and formatting it as text. "next" and "prev" wrap, since playback wraps too. The step arithmetic goes into one helper, StepFrame, which OnNextFrame also uses. For a step of +1 it gives the same result as the present (frame_ + 1) % GetStates(), because adding the count before taking the modulo changes nothing there. It only matters for a step of -1 from frame 0.

I do not use ParseInt for the number, although "autoPlay" does. ParseInt gives 0 for text that is not a number, so a typo such as "lsat" would silently show the first frame instead of being refused. The new reader accepts decimal digits only and returns -1 as soon as the value reaches the frame count. That also means a very long run of digits is rejected early instead of overflowing for any realistic count. The price is that the hexadecimal form and leading blanks, which ParseInt takes, are refused here. For a frame index I find that acceptable.

Timing is the less obvious half. If I only assigned frame_, the old countdown_ would keep running, and a frame chosen while 10 ms were left would be gone at the next tick. The chosen frame therefore gets a fresh countdown. OnPaint already has the right rule for a frame that appears without having been played to: its own delay in hundredths of a second times 10, or 90 ms when the delay is zero or missing. I move that rule into FrameTime and use it in both places. OnPaint keeps passing -1, the frame drawn last, so its result is unchanged. The attribute passes the chosen index, because that frame has not been drawn yet.

An alternative is to clear shown_ and let the next paint compute the countdown, as for a new picture. That fails for a paused view, because OnPaint computes the countdown only when autoPlay_ is set. A later Resume would then run on whatever was left from the previous frame. Setting countdown_ directly covers the paused and the playing view alike, and if the next paint does count as a new showing, it arrives at the same value for the same frame.

I also stop the ticks when a frame is chosen. Otherwise a frame with a delay of 10 ms could be left by a tick before the window has painted it at all. Stopping is safe because OnPaint ends by calling StartTicks whenever autoPlay_ is set and the picture is animated, and Invalidate asks for that paint. With autoPlay_ off nothing restarts the ticks, so the chosen frame simply stays. This even catches a tick still pending after "autoPlay" was set to 0 at run time, provided the frame is chosen after that.

Take a picture of five frames in which frame 3 has a delay of 20. Today frame="3" changes neither frame_ nor countdown_ in this class. With the new branch frame_ becomes 3 and countdown_ becomes 200, and once painted the frame stays for its 200 ms. With frame 4 shown, "next" gives (4 + 1 + 5) % 5, which is 0. With frame 0 shown, "prev" gives (0 - 1 + 5) % 5, which is 4. The values "5", "-1", "abc" and the empty string all yield -1 and are refused, before the ticks, the frame or the countdown are touched.

Attributes are applied in document order, and the value is checked against the skin held at that moment. Without a skin GetFrameCount is 0, so every value is refused. In a layout "skin" therefore has to come before "frame", and the comment in the new branch says so. Remembering a wish for a later skin would need another member, and it would raise the question of which later picture the wish applies to. I prefer the simple rule.

For a still picture with one frame, "0" and all four words resolve to frame 0 and succeed. FrameTime then gets -1 from GetFrameDelay, since the picture has fewer than two frames, and returns 90. That value has no effect, because OnPaint starts no ticks for a picture that is not animated. Choosing the frame that is already shown also succeeds and gives it its full time again, which I consider the least surprising reading of the request.

A test should set a skin with several frames and check GetFrame after a number, after each of the four words and after both wraps. It should check that an out-of-range number, a non-number and a view without a skin return kAttrRefused with GetFrame unchanged. For timing, it should choose a frame during playback, paint, and confirm that the frame holds for its own delay and then advances. A second case should pause, choose a frame, tick and find it still there, then resume and see the chosen frame's own delay counted. The existing Pause and Resume calls need no adjustment, because neither function changes.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 using dui::SStringW;
+
+namespace {
+
+// The frame `step` away from `current` in a picture of `count` frames,
+// wrapping at both ends.
+int StepFrame(int current, int step, int count) { return (current + step + count) % count; }
+
+// The frame a "frame" value names in a picture of `count` frames while
+// `current` is shown: a decimal number from 0, "first", "last", "next" or
+// "prev". -1 when it names none.
+int FrameFromValue(const SStringW& value, int current, int count) {
+  if (count < 1 || value.empty()) return -1;
+  if (dui::EqualsNoCase(value, L"first")) return 0;
+  if (dui::EqualsNoCase(value, L"last")) return count - 1;
+  if (dui::EqualsNoCase(value, L"next")) return StepFrame(current, 1, count);
+  if (dui::EqualsNoCase(value, L"prev")) return StepFrame(current, -1, count);
+  // Not ParseInt: it reads a misspelt word as 0, the first frame.
+  int frame = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return -1;
+    frame = frame * 10 + (c - L'0');
+    if (frame >= count) return -1;
+  }
+  return frame;
+}
+
+// The ms a frame stays when it was not reached by playing: its own delay, or
+// 90 ms without one. `index` -1 is the frame drawn last.
+int FrameTime(const SAntialiasSkin* skin, int index) {
+  int delay = std::max(0, skin->GetFrameDelay(index));
+  return delay ? delay * 10 : 90;
+}
+
+}  // namespace
 
 SImageView::~SImageView() {
   StopTicks();
@@ -24,6 +58,18 @@
   }
   if (dui::EqualsNoCase(name, L"autoPlay")) {
     autoPlay_ = dui::ParseInt(value) != 0;
+    return AfterAttribute(name, value, loading, dui::kAttrDone);
+  }
+  if (dui::EqualsNoCase(name, L"frame")) {
+    // Names a frame of the skin held now, so a layout gives "skin" first.
+    int frame = FrameFromValue(value, frame_, GetFrameCount());
+    if (frame < 0) return AfterAttribute(name, value, loading, dui::kAttrRefused);
+    // The paint of the chosen frame starts the ticks again when playing; a
+    // paused view keeps the countdown for Resume.
+    StopTicks();
+    frame_ = frame;
+    countdown_ = FrameTime(skin_, frame_);
+    Invalidate();
     return AfterAttribute(name, value, loading, dui::kAttrDone);
   }
   return SWindow::SetAttribute(name, value, loading);
@@ -71,10 +117,7 @@
   if (!shown_) {
     // Being shown: the current frame stays its own delay, or 90 ms.
     shown_ = true;
-    if (Animated() && autoPlay_) {
-      int delay = std::max(0, skin_->GetFrameDelay(-1));
-      countdown_ = delay ? delay * 10 : 90;
-    }
+    if (Animated() && autoPlay_) countdown_ = FrameTime(skin_, -1);
   }
   if (autoPlay_ && Animated()) StartTicks();
 }
@@ -90,7 +133,7 @@
   if (countdown_ >= 1 || !skin_) return;
   StopTicks();
   if (skin_->GetStates() < 2) return;
-  frame_ = (frame_ + 1) % skin_->GetStates();
+  frame_ = StepFrame(frame_, 1, skin_->GetStates());
   // The skin's current frame is the one drawn last.
   countdown_ = std::max(80, skin_->GetFrameDelay(-1) * 10);
   Invalidate();
